The melody parser accepts malformed note lengths. A bar line typed without a space after a note, as in `A5:4|`, is silently dropped, so the check that it falls on the beat never runs. Zero and negative lengths also pass, and they put the following note on top of an earlier one. Such typos should fail while the song is composed, with a message naming the token; well-formed melodies must compose as before.

The melody loop in `WriteMelody` finds the colon in a token, passes everything after it to `std::stoi`, and uses the result as the length in rows. `std::stoi` throws only when the text does not begin with a number or when the value is out of range. It stops at the first character that does not belong to the number and says nothing about the rest, and the present call does not ask how much was read. Nor does anything here look at the value, so zero and negative lengths go straight through.

The glued bar line is the worst case, because it disables a check that exists to catch mistakes. The test `row % kBar` runs only for a token that is exactly `|`. Take `A5:4|`: today `std::stoi` receives `4|` and returns 4, the note is placed normally, and the `|` disappears. If the bar is miscounted at that point, the "melody bar line off the beat" error never fires there. With the new code, `used` is 1 while `digits.size()` is 2, so composing stops with "bad melody length A5:4|". A correct `A5:4` still gives the name `A5` and the length 4, because `used` and the size are both 1.

A length below 1 fails differently. The row of a note is `start + row`, and `row` presumably advances by the length afterwards. With `E5:0 A5:4`, the length 0 leaves `row` where it was, so `A5` lands on the same row and replaces `E5`. A negative length moves `row` backwards, onto notes already written. Later lengths can make up the difference, so a check on the total probably would not notice. Requiring `rows` to be at least 1 rejects both at the token that causes them.

I considered splitting on `|` as well as on spaces, so that `A5:4|` would simply work. That would widen the notation, and it would do nothing about other trailing characters, such as the `x` in `4x`, or about zero and negative lengths. Checking the length covers all of these with one condition. I put the parsing in `ParseStep`, which returns the name and the rows together, so a token is either fully understood or rejected before anything is written for it. The "melody token without length" error keeps its text. Text that does not start with a number still raises the exception from `std::stoi`, which derives from `std::logic_error` like the new one, so the family of exceptions stays the same.

The loop keeps the names `name` and `length`, so the code that follows does not need to change. Both the command-line tool and the music test call `ComposeSondrel4`, so composing the song there shows whether the existing melodies pass the stricter check; I expect them to, since they are probably all written with separate bar lines and positive lengths. `ParseStep` is local to this code, so a test cannot call it directly. If it were ever exposed, the cases to pin down would be `A5:4` and `r:4` accepted, and `A5:4|`, `A5:4x`, `A5:0` and `A5:-2` rejected.

@@ -333,6 +333,28 @@
   }
 }
 
+// One timed entry of a melody: a note name, or "r" for a rest, and its length in rows.
+struct Step {
+  std::string_view name;
+  int rows;
+};
+
+// Splits a token such as "A5:4". The length must take up everything after the colon: std::stoi
+// alone reads "4|" as 4, which would lose a bar line typed without its space, unchecked. It must
+// also be at least one row, or the next note would land on this one or on earlier ones.
+Step ParseStep(std::string_view token) {
+  const auto colon = token.find(':');
+  if (colon == std::string_view::npos) throw std::logic_error("melody token without length");
+  const std::string digits(token.substr(colon + 1));
+  std::size_t used = 0;
+  // std::stoi itself throws on a length that does not start with a number.
+  const int rows = std::stoi(digits, &used);
+  if (used != digits.size() || rows < 1) {
+    throw std::logic_error("bad melody length " + std::string(token));
+  }
+  return {token.substr(0, colon), rows};
+}
+
 // The lead plays at 60 and a copy plays three rows later at 20 on the echo channel. Without a
 // melody, both are cut, the echo three rows late so a tail from the previous section can finish.
 void WriteMelody(Score& score, int start, const Section& s) {
@@ -355,11 +377,7 @@
       if (row % kBar) throw std::logic_error("melody bar line off the beat");
       continue;
     }
-    const auto colon = token.find(':');
-    if (colon == std::string_view::npos) throw std::logic_error("melody token without length");
-    // std::stoi throws on a length that is not a number.
-    const int length = std::stoi(std::string(token.substr(colon + 1)));
-    const std::string_view name = token.substr(0, colon);
+    const auto [name, length] = ParseStep(token);
     const int r = start + row;
     if (name == "r") {
       score.Put(r, kLeadCh, {kNoteCut});
